The newsgroup name search repeats a lot of work on big servers. For each group it visits, `FindGroupNode` builds the complete dotted name again from the top and compares the search text against all of it. Each continued search also looks through the siblings one after another to find its place. When a text matches thousands of groups in one hierarchy, stepping through the matches costs quadratic time. Please make visiting a group independent of its depth, and make resuming cheap in wide hierarchies. The matches, their order and the case rules must stay exactly as they are.

`FindGroupNode` walks the tree in depth-first order with an explicit stack and returns the first node whose full name contains the text. The comment on that stack promises that every step after the path is rebuilt is constant work. The code does not keep that promise, and the shortfall grows with both the depth and the width of the tree.

The first cost is in the match test, `ContainsIgnoringCase(FullName(*child), text)`. For each visited node, `FullName` climbs the parent pointers into a fresh vector and then joins the components into a fresh string. `ContainsIgnoringCase` then tries every start position in that string and calls `EqualsIgnoreCase` on a substring each time. The prefix shared by thousands of siblings is therefore joined again and compared again for every one of them.

The second cost is in resuming. When `from` is set, the code finds each ancestor's position by scanning `children` from index 0 until the pointer matches. The newsgroup window calls `FindGroupNode` in a loop, and it probably passes the previous hit as `from`. If a parent has 5,000 children and all of them match, resuming from the last child compares 5,000 pointers. Stepping through all the hits adds up to about 12.5 million comparisons, although each call only moves one node forward.

The first cost has a simple remedy, which is to keep what the walk already knows. The walk always goes from a node to one of its children, so the child's full name is the parent's full name plus a dot and one component. I keep a single `name` buffer and store the length of each node's full name in its stack entry. Going down cuts the buffer back to the parent's length and appends the new component. Popping an entry needs no work on the buffer, because the remaining top entry is an ancestor of the node entered last, so its name is still a prefix of the buffer.

The match result can be inherited in the same way. If a parent's full name contains the text, every name below it does too, so each stack entry carries a `matches` flag and a child of a matching node needs no search. If the parent does not match, an occurrence in the child's name must end in the part just appended. The search can then start at the parent's length minus the text's length plus one, or at 0 when the parent's name is shorter than the text. An occurrence starting earlier would lie wholly inside the parent's name, and that case is already ruled out.

For case, I lower the search text once with `AsciiLower` and lower each component with `AsciiLowerChar` as it enters the buffer. After that, `std::string::find` does the comparison. The ASCII helpers only fold A to Z and leave bytes above 127 exact, which is the rule `EqualsIgnoreCase` is documented to follow, so the set of matches stays the same. `ContainsIgnoringCase` then has no use left and goes away.

Take the groups comp, comp.lang and comp.lang.c with the search text "LANG.C". Today the visit to comp.lang.c builds an 11-character string from three components and tries the positions from 0 until it matches at 5. With the running buffer, comp.lang has already left a length of 9, the text has 6 characters, and the search starts at 9 - 6 + 1 = 4 and finds "lang.c" at 5. Both ways return the same node. If the search resumes there and comp.lang.c has a child called moderated, that child matches through its parent's flag without any comparison of characters.

For resuming, I use the order of the siblings. The group tree documents that children are kept in case-insensitive name order, with byte order between names equal but for case, and `GroupNameLess` is that order. `std::lower_bound` over the parent's children therefore finds the position in about 13 name comparisons for 5,000 siblings instead of up to 5,000 pointer comparisons. Each ancestor on the path is located this way and then entered in the same manner as in the walk itself, so the buffer, the lengths and the flags are correct before the first new node is visited.

The binary search compares names, while the walk needs the exact node. Two siblings with the same name, perhaps from an odd cache file, would make `lower_bound` stop at the first of them. `IndexInParent` therefore checks the pointer and falls back to a plain `std::find` over all siblings when the node differs. Without that check, resuming from the second twin would return to the first one, and a loop over the matches might never end. The fallback costs no more than the scan does today.

I considered a smaller remedy, which is to cache only the parent's full name and keep the existing comparison loop. That would save the climb, but the long prefix would still be compared for every sibling, and resuming would still be linear in the number of siblings. I also considered letting the caller keep the walk alive between hits. That would change the function's interface and the window code, and the walk would hold pointers into a tree that can be cleared between calls. Rebuilding the path on each call stays safe and is now cheap.

The edge cases keep their results. An empty search text matches every node today, and the root's entry starts with `matches` set when the text is empty, so every node still inherits a match. The start offset could lie beyond the end of the name for an empty text, but the inherited flag is checked first. When `from` is the root, its path has no components and the walk starts at the first child, as it does now. The dot is still added only when the name so far is not empty, so the buffer equals the lowered `FullName` even if a component were empty.

`FullName` needs the same climb to the top that resuming needs, so both take it from one helper, `PathFromTop`, which leaves out the root as `FullName` does today. The joined name is unchanged. I also include the standard headers for the string and size types that the helpers use, and I rewrite the comment on the walk so that it describes the cost truthfully.

Tests should pin down the results, not the speed. Useful cases are a text that spans a dot, such as "LANG.C", a match that is only inherited from a parent, and an empty text that visits every node in order. A loop that resumes from each hit in a flat hierarchy should count each match exactly once. Another good check compares every hit with a plain walk that tests `FullName` directly, because that covers the start offset for short and long parent names. The existing searches for "LINUX", "g4999" and "nowhere" should give the same answers as before.

@@ -1,6 +1,9 @@
 #include "news/subscriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -32,12 +35,50 @@
     if (some) node.flags |= kSomeBelowSubscribed;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (EqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
-    }
-    return false;
+// The nodes from the tree's top down to `node`; the root, which names nothing, is left out.
+std::vector<const GroupNode*> PathFromTop(const GroupNode& node) {
+    std::vector<const GroupNode*> path;
+    for (const GroupNode* at = &node; at->parent != nullptr; at = at->parent) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index of `node` among its parent's children, found by their name order.
+std::size_t IndexInParent(const GroupNode& node) {
+    const auto& siblings = node.parent->children;
+    auto at = std::lower_bound(siblings.begin(), siblings.end(), &node,
+                               [](const GroupNode* a, const GroupNode* b) {
+                                   return GroupNameLess(a->name, b->name);
+                               });
+    // Of siblings with the same name the order only finds the first.
+    if (at == siblings.end() || *at != &node)
+        at = std::find(siblings.begin(), siblings.end(), &node);
+    return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// A node on the path of the name search.
+struct SearchStep {
+    const GroupNode* node;
+    std::size_t next;        // the index of its next child to visit
+    std::size_t nameLength;  // the length of its full name
+    bool matches;            // its full name contains the wanted text
+};
+
+// Goes from the last node of `path` down to its child at `index`. `name` is the lower-case full
+// name of the node entered last, which begins with the parent's; it becomes the child's.
+void EnterChild(std::vector<SearchStep>& path, std::string& name, std::string_view wanted,
+                std::size_t index) {
+    path.back().next = index + 1;
+    const SearchStep above = path.back();
+    const GroupNode* child = above.node->children[index];
+    name.resize(above.nameLength);
+    if (!name.empty()) name += '.';
+    for (char c : child->name) name += AsciiLowerChar(c);
+    // What the parent's name contains is known; any other match ends in the part just added.
+    const std::size_t start =
+        above.nameLength < wanted.size() ? 0 : above.nameLength - wanted.size() + 1;
+    const bool matches = above.matches || name.find(wanted, start) != std::string::npos;
+    path.push_back({child, 0, name.size(), matches});
 }
 
 }  // namespace
@@ -77,48 +118,35 @@
 }
 
 std::string FullName(const GroupNode& node) {
-    std::vector<const GroupNode*> path;
-    for (const GroupNode* at = &node; at != nullptr && at->parent != nullptr; at = at->parent)
-        path.push_back(at);
     std::string name;
-    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+    for (const GroupNode* at : PathFromTop(node)) {
         if (!name.empty()) name += '.';
-        name += (*at)->name;
+        name += at->name;
     }
     return name;
 }
 
 const GroupNode* FindGroupNode(const GroupTree& tree, const GroupNode* from,
                                std::string_view text) {
-    // The walk's stack: each node on the path with the index of its next child to visit. From a
-    // node, the path is rebuilt once; every step after that is constant work, so searching a
-    // flat hierarchy of many thousand groups stays linear.
-    struct Step {
-        const GroupNode* node;
-        std::size_t next;
-    };
-    std::vector<Step> path;
-    if (from == nullptr) {
-        path.push_back({&tree.Root(), 0});
-    } else {
-        for (const GroupNode* at = from; at != nullptr; at = at->parent) path.push_back({at, 0});
-        std::reverse(path.begin(), path.end());
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const auto& children = path[i].node->children;
-            std::size_t index = 0;
-            while (index < children.size() && children[index] != path[i + 1].node) ++index;
-            path[i].next = index + 1;
-        }
+    // The walk's stack is the path to the node entered last. From a node, the path is rebuilt
+    // once, by binary search among the siblings; every step after that handles only the node's
+    // own component and the end of its parent's name, however deep the node lies.
+    const std::string wanted = AsciiLower(text);
+    std::string name;
+    std::vector<SearchStep> path;
+    path.push_back({&tree.Root(), 0, 0, wanted.empty()});
+    if (from != nullptr) {
+        for (const GroupNode* at : PathFromTop(*from))
+            EnterChild(path, name, wanted, IndexInParent(*at));
     }
     while (!path.empty()) {
-        Step& top = path.back();
+        const SearchStep& top = path.back();
         if (top.next >= top.node->children.size()) {
             path.pop_back();
             continue;
         }
-        const GroupNode* child = top.node->children[top.next++];
-        path.push_back({child, 0});
-        if (ContainsIgnoringCase(FullName(*child), text)) return child;
+        EnterChild(path, name, wanted, top.next);
+        if (path.back().matches) return path.back().node;
     }
     return nullptr;
 }
